The benchmarks time the first normal computation only as a whole, so a slowdown in building the per-vertex triangle lists cannot be told apart from the rest of the work. Measure that build separately on the same meshes, and report how many triangles it covers.

The opening comment promises LoadScene and the first normal computation, the latter as linear per-vertex triangle lists against a plain scan. The lists are what makes the linear side linear, yet they have no figure of their own. ComputeNormals does face normals, adjacency and vertex normals of copy 0 and then calls Replicate, so BM_FirstNormals_Linear probably reports the sum of all of these. If that sum grows, nothing in the result says whether the adjacency build is the cause.

BuildVertexTriangleLists is a free function that takes a triangle pointer and two counts, so I can call it directly on the arrays from Meshes(), which BM_FirstNormals_Quadratic uses too. The alternative is to pause the timer around the other steps, but ComputeNormals runs them in one call and offers no point to pause at. The build takes the triangles as const, so the shared mesh data needs no copy per pass. Each result is freed inside the loop, so that cost is part of the time, and the comment on the benchmark says so.

For a square of four vertices with triangles (0, 1, 2) and (0, 2, 3), one timed call produces the offsets 0, 2, 3, 5, 6 and the triangle list 0, 1, 0, 0, 1, 1, and no normals are computed. For the generated scene, SphereGeometry makes 2 * 50 * 99 = 9,900 triangles per sphere. The "triangles" counter should therefore read 198,000 for 20 spheres, provided the loader keeps every face. Today there is no result line for this step at all.

I sum the triangles before the loop, so the counting stays out of the measured time, and a counter of 0 would reveal an empty input. The comment above Spheres, Rings and Segments speaks of three benchmarks and has to say four, because the new one depends on the same constants. No test needs to pin a timing. The correctness of the lists is a matter for the engine tests, where QuadraticNormals serves as the reference.

@@ -1,6 +1,6 @@
 // LoadScene on a generated scene of about 200,000 triangles (20 spheres), and the first normal
 // computation of its meshes: the linear per-vertex triangle lists against the plain scan of every
-// triangle for every vertex.
+// triangle for every vertex. The build of those lists is also measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +15,7 @@
 namespace {
 
 // At two triangles per ring and segment cell, 20 * 100 * 50 * 2 makes the 200,000 triangles, so
-// changing one of these changes the work of all three benchmarks.
+// changing one of these changes the work of all four benchmarks.
 constexpr int Spheres = 20, Rings = 100, Segments = 50;
 
 // The scene file is generated and saved in the working directory on the first call only.
@@ -107,6 +107,23 @@
 }
 BENCHMARK(BM_FirstNormals_Linear)->Unit(benchmark::kMillisecond);
 
+// The per-vertex triangle lists alone, without the other steps of ComputeNormals. Freeing the
+// lists is timed with the build.
+void BM_VertexTriangleLists(benchmark::State& state) {
+    const auto& meshes = Meshes();
+    std::size_t triangles = 0;
+    for (const MeshData& m : meshes) triangles += m.triangles.size();
+    for (auto _ : state) {
+        for (const MeshData& m : meshes) {
+            VertexTriangleLists lists = BuildVertexTriangleLists(
+                m.triangles.data(), std::uint32_t(m.triangles.size()), std::uint32_t(m.vertices.size()));
+            benchmark::DoNotOptimize(lists.triangles.data());
+        }
+    }
+    state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_VertexTriangleLists)->Unit(benchmark::kMillisecond);
+
 void BM_FirstNormals_Quadratic(benchmark::State& state) {
     const auto& meshes = Meshes();
     for (auto _ : state) {
